When an option file sets the port names, the reset and locked choices or the frequency tolerance of the PLL, later changes to them in the wizard do not stick. The old OLMW_ONLY attribute stays on the block, and the next load prefers it to what the pins now say. Applying a configuration should bring these attributes up to date wherever the block already holds them, including the port names of disabled outputs. A block without them should not gain any, except that a numeric tolerance other than 1000 must also survive a reload.

Load and Apply are meant to be two halves of one round trip, but they do not cover the same requests. Load reads OLMW_ONLY_CLKIN1_PORT, OLMW_ONLY_USE_RST, OLMW_ONLY_RST_PORT, OLMW_ONLY_USE_LOCKED, OLMW_ONLY_LOCKED_PORT, OLMW_ONLY_FREQ_TOLERANCE_PPM and the _PORT attribute of each output. Apply passes the input port to ConnectPort and acts on useReset, but it leaves the attributes behind those members as they were. For an output it saves _USED and _FREQ and does not save _PORT.

This matters because of the order in which Load looks things up. AttrOr returns the attribute whenever the block has one, and the value worked out from the pins, through PortOf or rstUsed, is only the fallback. Once an option file has put such an attribute on the block, the pins have no say any more. Apply can wire everything correctly and the next Load still returns the old text.

Take a block on which OLMW_ONLY_CLKIN1_PORT is sys_clk. Load sets inputPort to sys_clk, the user changes it to ref_clk, and Apply connects CLKIN1 to the port ref_clk. Under the present lines the attribute still says sys_clk, so the next Load sets inputPort to sys_clk again, and another Apply would wire that old name back. With the attribute updated during Apply, the next Load gives ref_clk.

The reset choice goes wrong in the same way. With OLMW_ONLY_USE_RST at TRUE and useReset switched off by the user, the attribute stays TRUE. Load computes rstUsed from the pin, but that value only picks the fallback text, so useReset comes back as true. Writing FALSE into the attribute makes the attribute and the choice agree, and the locked choice needs exactly the same treatment.

I considered solving this in Load by letting the pins win over the attributes. That would break the purpose of the option file, which has to be able to override what the installed block says before anything has been applied. Load cannot tell an attribute that was just set from one that has gone stale. Apply knows the current requests, so it is the right place to keep the attributes current.

The next question is whether Apply should write these attributes always. I do not want that, because for a used pin the port name can already be recovered through PortOf, and blocks that never saw an option file would suddenly carry a set of extra wizard attributes. The clock buffer already follows a restrained rule: its default value is written only if the attribute exists. For ports and for the two choices I go one step further and write only where the attribute exists, whatever the value is.

The tolerance is different, because no pin or net records it. Load falls back to a fixed 1000 when the attribute is missing. If the user enters 250 on a block without the attribute, the present Apply drops it and the next Load returns 1000. Here the buffer's rule fits exactly: write the value when it differs from the default or when the attribute is already there. With that, 250 is stored and read back, while an untouched 1000 adds nothing to the block.

Since the buffer and the tolerance then share one rule, I put that rule in a small helper and let the buffer use it as well. The condition for the buffer stays what it is today: a buffer other than kBufferTypes[0], or an attribute that exists. The default tolerance also becomes a named constant, because Load and Apply must agree on it. If the two drifted apart, Apply could skip a value that Load no longer assumes.

The tolerance is kept as typed text, so Apply can meet something that is not a number. I check it with OlmRef::ParseNumber first and leave the attribute alone when parsing fails, as phase and duty already do. A default-constructed PllConfig has an empty tolerancePpm, and without this check Apply would store an empty tolerance on the block. When the text does parse, I store it as typed and do not reformat it, so the user sees the same text again.

The two choices need some care with spelling. OlmRef::IsTrueText accepts TRUE, 1 and YES in any case, so an option file may well say yes. Writing TRUE over it would change the stored text without changing its meaning. I therefore compare the meaning first and write only when it differs: yes with useReset true stays yes, and yes with useReset false becomes FALSE.

Disabled outputs matter too. _USED and _FREQ are saved before the check for a disabled output, so that Load restores what the user typed. The port name belongs in the same position, ahead of that check. Otherwise an output that is renamed and then switched off would return with the old name from its _PORT attribute when it is enabled again.

The attribute names now appear on both the reading and the writing side, and a misspelt name on the writing side would fail silently, because an attribute that is not found is simply skipped. I give the six fixed names constants that Load and Apply both use. The per-output name already comes from Wiz(n, "_PORT"), so it needs no constant. SetAttr changes the value of an existing attribute and keeps its saved flag, so whether the attribute goes into the design file is not affected.

I also want the updates to depend on the requests alone, not on the pins. They run before the wiring and outside the branches that look up the RST pin, so a block that lacks the pin still keeps a consistent attribute. Applying the same configuration twice gives the same attribute values, since the second pass finds what the first one wrote. The solver result plays no part either: the requests are stored even when there is no solution, as the requested frequencies are.

Tests should put each attribute on a block, change the matching member, call Apply and then Load a fresh PllConfig, expecting the changed value. One case should rename the port of a disabled output, and one should confirm that yes survives when the choice has not changed. For a block without these attributes, a test should find none of the port or choice attributes after Apply. For the tolerance, it should find 250 stored, nothing added for 1000, and nothing added for an empty text.

@@ -3,7 +3,9 @@
  * limits from the block. Load prefers the wizard-only attributes and, for a loaded design file,
  * derives what they would hold from design attributes and pins. Apply writes the requests back,
  * adds the dividers of a solved result and wires the pins to their ports and to the reset, locked
- * and feedback nets. The attribute names built here must match those that the Output Clocks page
+ * and feedback nets. Port names and the reset and locked choices can be read back from the pins, so
+ * Apply writes their attributes only where the block already holds them, as it does after an option
+ * file has set them. The attribute names built here must match those that the Output Clocks page
  * edits.
  */
 #include "PllConfig.h"
@@ -34,6 +36,37 @@
     // A missing attribute counts as not set, so the value derived from the design is used.
     Olm_Attribute* attr = block->GetNamedAttribute(name.c_str());
     return attr && attr->IsActive();
+}
+
+// The wizard attributes that an option file may add to the block. Load reads them and Apply keeps
+// them up to date, so both take the names from here.
+constexpr const char* kInputPortAttr = "OLMW_ONLY_CLKIN1_PORT";
+constexpr const char* kUseResetAttr = "OLMW_ONLY_USE_RST";
+constexpr const char* kResetPortAttr = "OLMW_ONLY_RST_PORT";
+constexpr const char* kUseLockedAttr = "OLMW_ONLY_USE_LOCKED";
+constexpr const char* kLockedPortAttr = "OLMW_ONLY_LOCKED_PORT";
+constexpr const char* kToleranceAttr = "OLMW_ONLY_FREQ_TOLERANCE_PPM";
+
+// The tolerance that Load assumes for a block without kToleranceAttr.
+constexpr const char* kDefaultTolerancePpm = "1000";
+
+// Sets an attribute that the block already holds; a block without it does not gain it.
+void UpdateAttr(Olm_Block* block, const std::string& name, const std::string& value) {
+    if (block->GetNamedAttribute(name.c_str())) SetAttr(block, name.c_str(), value);
+}
+
+// UpdateAttr for a TRUE or FALSE attribute. A text that already means the value, such as "yes"
+// for true, stays as it is spelt.
+void UpdateFlag(Olm_Block* block, const char* name, bool value) {
+    if (OlmRef::IsTrueText(AttrOr(block, name, "")) != value)
+        UpdateAttr(block, name, value ? "TRUE" : "FALSE");
+}
+
+// Sets an attribute, but writes the default value only if the attribute already exists, so a
+// block that never had it does not gain it for nothing.
+void SetUnlessDefault(Olm_Block* block, const std::string& name, const std::string& value,
+                      const std::string& defaultValue) {
+    if (value != defaultValue || block->GetNamedAttribute(name.c_str())) SetAttr(block, name.c_str(), value);
 }
 
 }  // namespace
@@ -62,20 +95,20 @@
         inputFreq = FormatMHz(1000.0 / period);
     else
         inputFreq = AttrOr(block, "OLMW_ONLY_CLKIN1_FREQ", "100");
-    inputPort = AttrOr(block, "OLMW_ONLY_CLKIN1_PORT", PortOf(data, block, "CLKIN1", "CLKIN1_IN"));
+    inputPort = AttrOr(block, kInputPortAttr, PortOf(data, block, "CLKIN1", "CLKIN1_IN"));
     feedback = AttrOr(block, "OLMW_ONLY_PLL_FBSRC_CLKOUT", "CLKFBOUT");
 
     Olm_Pin* rst = block->GetNamedPin("RST");
     // A reset pin counts as used only if it exists and is tied neither to ground nor to VCC; this
     // only picks the default when OLMW_ONLY_USE_RST is absent.
     const bool rstUsed = rst && !rst->IsGrounded() && !rst->IsVcc();
-    useReset = OlmRef::IsTrueText(AttrOr(block, "OLMW_ONLY_USE_RST", rstUsed ? "TRUE" : "FALSE"));
-    resetPort = AttrOr(block, "OLMW_ONLY_RST_PORT", PortOf(data, block, "RST", "RST_IN"));
+    useReset = OlmRef::IsTrueText(AttrOr(block, kUseResetAttr, rstUsed ? "TRUE" : "FALSE"));
+    resetPort = AttrOr(block, kResetPortAttr, PortOf(data, block, "RST", "RST_IN"));
     Olm_Pin* locked = block->GetNamedPin("LOCKED");
     const bool lockedUsed = locked && locked->IsActive();
-    useLocked = OlmRef::IsTrueText(AttrOr(block, "OLMW_ONLY_USE_LOCKED", lockedUsed ? "TRUE" : "FALSE"));
-    lockedPort = AttrOr(block, "OLMW_ONLY_LOCKED_PORT", PortOf(data, block, "LOCKED", "LOCKED_OUT"));
-    tolerancePpm = AttrOr(block, "OLMW_ONLY_FREQ_TOLERANCE_PPM", "1000");
+    useLocked = OlmRef::IsTrueText(AttrOr(block, kUseLockedAttr, lockedUsed ? "TRUE" : "FALSE"));
+    lockedPort = AttrOr(block, kLockedPortAttr, PortOf(data, block, "LOCKED", "LOCKED_OUT"));
+    tolerancePpm = AttrOr(block, kToleranceAttr, kDefaultTolerancePpm);
 
     double fin = 0.0, d = 0.0, m = 0.0;
     // All three values must parse and D must be positive before dividing; otherwise every output
@@ -124,6 +157,19 @@
         SetAttr(block, "CLKFBOUT_MULT", std::to_string(result.feedbackMult));
     }
 
+    // Load prefers these attributes to the pins, so those that the block holds must follow the
+    // requests; an old value would otherwise undo the wiring below at the next Load.
+    UpdateAttr(block, kInputPortAttr, inputPort);
+    UpdateFlag(block, kUseResetAttr, useReset);
+    UpdateAttr(block, kResetPortAttr, resetPort);
+    UpdateFlag(block, kUseLockedAttr, useLocked);
+    UpdateAttr(block, kLockedPortAttr, lockedPort);
+    // No pin or net records the tolerance, so a value other than the default is saved even if the
+    // block had no attribute for it. Text that does not parse leaves the attribute unchanged.
+    double tolerance = 0.0;
+    if (OlmRef::ParseNumber(tolerancePpm, tolerance))
+        SetUnlessDefault(block, kToleranceAttr, tolerancePpm, kDefaultTolerancePpm);
+
     ConnectPort(data, block, "CLKIN1", "CLKIN1_IN", inputPort);
     if (Olm_Pin* rst = block->GetNamedPin("RST")) {
         if (useReset) {
@@ -151,6 +197,9 @@
         // typed.
         SetAttr(block, Wiz(n, "_USED").c_str(), out.enabled ? "TRUE" : "FALSE");
         SetAttr(block, Wiz(n, "_FREQ").c_str(), out.freq);
+        // The port name of a disabled output is kept as well, but only where the block already
+        // holds the attribute; for the others Load asks the pin.
+        UpdateAttr(block, Wiz(n, "_PORT"), out.port);
         Olm_Pin* pin = block->GetNamedPin(Out(n, "").c_str());
         if (!out.enabled) {
             // A disabled output only has its pin made inactive; its divider, phase, duty and
@@ -167,11 +216,7 @@
         if (OlmRef::ParseNumber(out.phase, value)) SetAttr(block, Out(n, "_PHASE").c_str(), OlmRef::FormatFixed(value, 3));
         if (OlmRef::ParseNumber(out.duty, value))
             SetAttr(block, Out(n, "_DUTY").c_str(), OlmRef::FormatFixed(value, 2));
-        const std::string bufferAttr = "OLMW_ONLY_SETCLKBUF_," + Out(n, "");
-        // The default buffer is written only if the attribute already exists, so a block that
-        // never had it does not gain it.
-        if (out.buffer != kBufferTypes[0] || block->GetNamedAttribute(bufferAttr.c_str()))
-            SetAttr(block, bufferAttr.c_str(), out.buffer);
+        SetUnlessDefault(block, "OLMW_ONLY_SETCLKBUF_," + Out(n, ""), out.buffer, kBufferTypes[0]);
         ConnectPort(data, block, Out(n, "").c_str(), Out(n, "_OUT").c_str(), out.port);
     }
 
